On the place step, the retry on the error card can save a kundli that Generate Kundli or Save Changes would refuse. It does not look at the UTC offset, so an offset that cannot be read, a birth hour the clocks skipped, or a repeated hour with no answer goes through, and a chart is cast and stored at an offset nobody confirmed. The retry should accept and refuse input exactly as the button does, with the same messages. The loading card should appear only once the input is accepted. An edit whose place is unchanged must still keep its stored place.

There are two ways into `submit` on the place step. The primary button goes through `goToNextStep`, which calls `submit` only when `validatePlaceStep` returns true. The error card gets a retry lambda in `setError`, and that lambda calls `submit` directly. Whatever `validatePlaceStep` checks and `submit` does not check is therefore skipped on a retry.

The two functions overlap only in part. `submit` repeats the checks of the place: the coordinate limit, unreadable coordinates and a missing selected place, each with a message. It has no counterpart for the offset. `validatePlaceStep` turns the offset text into `utcOffsetMinutes` and then asks `offsetRefusal` whether the birth time can be used. `submit` simply copies `utcOffsetMinutes` into the profile, whatever the field says at that moment.

This is easy to reach, because the card remains usable while the user corrects the form. Suppose a new kundli is born at 01:30 on 29 October 2000, and the user presses Generate Kundli with no place selected. The card says "Please select a birth place." The user now picks New York, where the clocks went back that night, so 01:30 occurred twice, first at UTC−4 and then at UTC−5. The form should insist on an answer, yet the card with its retry is probably still there.

Under the present lines, pressing that retry runs `submit`. The seconds can be read and `selectedPlace` is set, so the chart is cast and the profile is saved with `utcOffsetMinutes`, which is most likely -240, the first of the two offsets. If the birth was in the second 01:30, the chart is an hour off and nothing told the user so. Under the new lines the same press first runs `validatePlaceStep`. `offsetRefusal` should give its reason there, the offset field shows it, and `submit` returns before a profile is built.

A second input shows the other half of the gap. After a failed submit the user types "5:75" into the offset field and presses the retry. `parseUtcOffset` accepts only minutes below 60, so this text gives no offset. Today the retry never reads the text and saves whatever number `utcOffsetMinutes` last held, for instance 345. With the new lines the retry stops at the offset check, just as the button does.

The smallest remedy would be to point the retry lambda at `goToNextStep`. That closes this one route, but it leaves `submit` relying on its callers for half of its checks while repeating the other half itself. I prefer to make `submit` the gate. It calls `validatePlaceStep` right after the `busy` test, and `goToNextStep` simply calls `submit` on the last step. Any caller then passes the same checks, and the retry lambda can stay as it is.

Copying the offset checks into `submit` would also work, but it would add a third kind of repeated check to the two coordinate checks and the place check already there. Two lists of conditions that have to agree are how this gap arose. With the gate inside `submit`, its own versions of the place checks have no purpose, and the messages for these cases all come from `validatePlaceStep`.

Once those checks are gone, what remains of the middle of `submit` is the choice of which place goes into the profile. I move it into two small functions beside `sameCoordinates`. `keepsStoredPlace` decides whether an edit still stands at its stored place, and `fillPlace` writes latitude, longitude, altitude and label. They can be free functions because the members of `KundliWizardState` are public, so the class declaration does not have to change.

`fillPlace` dereferences the typed coordinates and the selected place without testing them. That is sound because `submit` calls it only after `validatePlaceStep` has accepted the same fields, and nothing between the two calls changes them, since it all runs in one go on the UI thread. I state this condition in the comment above the function, so that nobody calls it on unchecked input.

The rule for stored places must come out unchanged. Take an edit stored at latitude 28.6139, longitude 77.209 and altitude 216, opened in manual decimal entry and saved untouched. The typed numbers lie within 5e-7 of the stored ones, so the present lines first write altitude 0 and a label made from the coordinates, and then restore the stored values. The new lines ask `keepsStoredPlace` first and write 216 and the stored label straight away. If the longitude is typed as 77.21 instead, both versions store altitude 0 and the label from `manualPlaceLabel`. In search mode the answer still depends on `placeChosenByUser` alone.

The busy state moves as well. At present `submit` calls `setBusy(true)` before it has checked anything, so each early return has to undo it, and a forgotten `setBusy(false)` would leave the buttons disabled. I put `setBusy(true)` immediately before the chart request. The refusals before that point then need no cleanup, and the loading card is not built for input that is about to be refused. The error callback of the request still calls `setBusy(false)`, as it must.

Two of the checks that stay in `submit` come right after the gate. The `savingOff` test still comes before the chart is cast, because the save at the end would be refused anyway. The seconds are still read there, since the profile needs the value and `validatePlaceStep` does not look at the seconds field. One order changes for a retry: if saving is off and the place step is also wrong, the user now hears about the place step first. The button already behaves this way.

Running the gate from inside the card's own retry needs some care, because `setError` replaces the card whose callback is executing. The present `submit` already calls `setError` at its start in the same situation. `validatePlaceStep` adds no new kind of call there, so I expect no lifetime problem.

Tests should pin the retry rather than the button. One presses Generate Kundli with no place, picks a place where the birth hour is repeated, triggers the retry and expects no saved profile and an error on the offset field; after the question is answered, a submit saves the chosen offset. A second leaves an unreadable offset after an engine failure and expects the retry to be refused. A third retries valid input after such a failure and expects the profile to be saved once. An edit with an untouched place should keep its altitude and label in both entry modes.

@@ -74,6 +74,46 @@
         // The fields hold six decimals of the stored values.
         return std::abs(profile.latitude - c.latitude) < 5e-7
             && std::abs(profile.longitude - c.longitude) < 5e-7;
+    }
+
+    // Tells whether an edit still stands at its stored place. Manual entry is judged by the
+    // numbers, the search by whether the user touched it. A new kundli has no stored place.
+    bool keepsStoredPlace(const KundliWizardState& form)
+    {
+        if (!form.editing) return false;
+        if (!form.manualSwitch->isChecked()) return !form.placeChosenByUser;
+        const auto typed = coordinatesFromInputs(form.coordinateInputs());
+        return typed && sameCoordinates(*form.editing, *typed);
+    }
+
+    // Writes the place the form gives into the profile. Nothing is checked here: the form must
+    // have passed validatePlaceStep, so that the typed coordinates or the selected place exist.
+    void fillPlace(app::KundliProfile& profile, const KundliWizardState& form)
+    {
+        // An edit keeps its stored place unless the user picked another one or typed other
+        // coordinates. Opening an edit stored at altitude 216 in manual entry and saving it
+        // unchanged therefore keeps 216 and the stored label instead of 0 and a label made from
+        // coordinates.
+        if (keepsStoredPlace(form)) {
+            profile.latitude = form.editing->latitude;
+            profile.longitude = form.editing->longitude;
+            profile.altitude = form.editing->altitude;
+            profile.placeLabel = form.editing->placeLabel;
+            return;
+        }
+        if (form.manualSwitch->isChecked()) {
+            const auto typed = coordinatesFromInputs(form.coordinateInputs());
+            profile.latitude = typed->latitude;
+            profile.longitude = typed->longitude;
+            // Typed coordinates carry no altitude.
+            profile.altitude = 0;
+            profile.placeLabel = manualPlaceLabel(*typed).toStdString();
+            return;
+        }
+        profile.latitude = form.selectedPlace->latitude;
+        profile.longitude = form.selectedPlace->longitude;
+        profile.altitude = form.selectedPlace->altitude;
+        profile.placeLabel = form.selectedPlace->name;
     }
 
 } // namespace
@@ -507,7 +547,8 @@
     }
     if (step == 1 && !validateTimeStep()) return;
     if (step == 2) {
-        if (validatePlaceStep()) submit();
+        // The submit checks the place step itself, because the error card's retry calls it too.
+        submit();
         return;
     }
     showStep(step + 1);
@@ -557,8 +598,8 @@
         setError(std::nullopt);
         return false;
     }
-    // The typed text becomes the current offset here. The submit saves this number and does not
-    // read the field again.
+    // The typed text becomes the current offset here. The submit runs this check first and then
+    // saves this number, from the button and from the error card's retry alike.
     utcOffsetMinutes = *offset;
     if (const auto refusal = offsetRefusal()) {
         offsetField->setErrorText(*refusal);
@@ -586,7 +627,8 @@
     }
     errorSlot->setVisible(message.has_value());
     if (!message) return;
-    // The retry is offered on the place step only, where it runs the submit.
+    // The retry is offered on the place step only, where it runs the submit. The form can change
+    // while the card stands, so the submit checks the step anew.
     std::function<void()> retry;
     if (step == 2) retry = [this] { submit(); };
     errorCard = new ErrorCard(*message, retry);
@@ -617,72 +659,24 @@
 void KundliWizardState::submit()
 {
     if (busy) return;
-    // From here on each way out must call setBusy(false), or the buttons stay disabled and
-    // backOneStep ignores the user.
-    setBusy(true);
-    setError(std::nullopt);
+    // Checked here and not by the callers, so that the button and the error card's retry accept
+    // and refuse the same input. It shows its own messages, and clears the old one on success.
+    if (!validatePlaceStep()) return;
     // Said before the chart is cast: the save at its end would be refused.
     if (controller.savingOff()) {
         setError(QString::fromUtf8(app::SavingOffText));
-        setBusy(false);
         return;
     }
 
     // Read again although the time step checked it: the value is needed for the profile, and the
-    // error card's retry comes here without passing through the steps.
+    // check above covers the place step only.
     const auto seconds = parseBirthSeconds(secondsEdit->text());
     if (!seconds) {
         setError(QStringLiteral("Enter birth seconds between 0 and 59."));
-        setBusy(false);
         return;
     }
     app::KundliProfile profile;
-    const bool manual = manualSwitch->isChecked();
-    std::optional<Coordinates> coordinates;
-    if (manual) {
-        coordinates = coordinatesFromInputs(coordinateInputs());
-        if (const auto limit = coordinateLimitText(coordinateInputs())) {
-            setError(*limit);
-            setBusy(false);
-            return;
-        }
-        if (!coordinates) {
-            setError(QStringLiteral("Enter valid coordinates (decimal or DMS)."));
-            setBusy(false);
-            return;
-        }
-        profile.latitude = coordinates->latitude;
-        profile.longitude = coordinates->longitude;
-        // Typed coordinates carry no altitude, so it is 0, unless the stored place is restored
-        // below.
-        profile.altitude = 0;
-        profile.placeLabel = manualPlaceLabel(*coordinates).toStdString();
-    } else {
-        if (!selectedPlace) {
-            setError(QStringLiteral("Please select a birth place."));
-            setBusy(false);
-            return;
-        }
-        profile.latitude = selectedPlace->latitude;
-        profile.longitude = selectedPlace->longitude;
-        profile.altitude = selectedPlace->altitude;
-        profile.placeLabel = selectedPlace->name;
-    }
-    // An edit keeps its stored place unless the user picked another one or
-    // typed other coordinates.
-    if (editing) {
-        // Manual entry is judged by the numbers, the search by whether the user touched it.
-        // Opening an edit stored at altitude 216 in manual entry and saving it unchanged therefore
-        // keeps 216 and the stored label instead of 0 and a label made from coordinates.
-        const bool keepStored
-            = manual ? sameCoordinates(*editing, *coordinates) : !placeChosenByUser;
-        if (keepStored) {
-            profile.latitude = editing->latitude;
-            profile.longitude = editing->longitude;
-            profile.altitude = editing->altitude;
-            profile.placeLabel = editing->placeLabel;
-        }
-    }
+    fillPlace(profile, *this);
     const QString name = nameEdit->text().trimmed();
     profile.birthDateTime = app::dateTimeFromParts(birthDate.year(), birthDate.month(),
         birthDate.day(), birthTime.hour(), birthTime.minute(), *seconds);
@@ -698,7 +692,6 @@
     profile.notes = notesEdit->toPlainText().trimmed().toStdString();
     if (const auto problem = app::profileFieldProblem(profile)) {
         setError(app::toQString(*problem));
-        setBusy(false);
         return;
     }
     // An estimate is stored like a typed offset. A profile that comes back with it is treated as
@@ -708,6 +701,9 @@
     // The chart comes before any saving: a profile whose chart cannot be
     // computed is never stored. The engine's start is awaited first.
     const app::ChartPreferences preferences = controller.chartPreferences();
+    // The input is accepted. From here on each way out must call setBusy(false), or the buttons
+    // stay disabled and backOneStep ignores the user.
+    setBusy(true);
     // The engine and zones are captured by reference and must outlive the request; the profile and
     // preferences are copies, so later typing does not alter what is computed or saved.
     submitRequest.run(
